The reassembler fuzz target cannot notice a packet that goes missing. It checks that each packet handed over is well formed and comes from the stream, and that feeding the stream whole or in pieces gives the same packets, but a packet lost in both runs passes. For streams that start idle, the target should fail unless the packets that the length fields mark out before the first invalid length are all handed over, in order. Where no length is invalid, it should also reject extra packets and a reassembler whose final idle state disagrees with the leftover bytes.

The checks in the sink look at one packet at a time. A packet must have at least `h` bytes, its length field must lie between 1 and 200,000 and agree with `n`, and its bytes must be found in the stream from `searchFrom` onwards. All of this constrains what arrives and says nothing about what should have arrived. The search makes that plain: `whole.find` is free to skip over any number of bytes, so a gap between two packets is accepted silently.

The only check on the packet list as a whole is the comparison of `whole.packets` with `cut.packets`. It compares the reassembler with itself, so it catches faults that depend on where the receives end and misses those that do not. It is also skipped as soon as either run is marked `resynchronised`. A stream with several good packets followed by one bad length then probably gets no list comparison at all, although the good packets in front are perfectly well defined.

Take the plain form with its 14-byte header and a stream of two packets whose length fields say 1 and 2. The packets are 15 and 16 bytes long, 31 bytes together. Suppose the reassembler hands over the first and loses the second in both runs. Today the sink accepts the 15-byte packet, both lists hold one entry, they are equal, and the target returns normally. With an expectation computed from the stream, two packets are due, the run shows one, and the size check aborts.

The expectation is cheap to compute, because the format is just a fixed header whose last four bytes are the payload length. `cutByLength` walks the stream from its first byte, stops at the first invalid length or when the remaining bytes do not make a whole packet, and records why it stopped and how many bytes are left. It has no receives, no carried-over buffer and no states, which is where a reassembler is likely to go wrong. I take the header size from the form and the `kt` constants instead of asking the reassembler, so that a wrong `headerSize()` shows up as a mismatch as well.

I considered comparing only the number of packets, or demanding in the sink that each packet start exactly at `searchFrom`. A count would accept the wrong packets, and the adjacency rule would be false after a resynchronisation, where data is legitimately discarded. It would also miss a lost last packet, since no later packet would reveal the gap. A separate list settles both the content and the end of the stream, and the existing whole-against-cut comparison stays as it is.

What can be demanded depends on the invalid length. The reassembler's contract says that a length of 0 or above 200,000 makes it discard data until a receive begins with a start of chunk, so what follows depends on how the stream is cut. `checkAgainst` therefore always requires the expected packets as a prefix, and only asks for an exact count when no invalid length was met. If the 31-byte stream above is followed by a 14-byte header that says 0, the expectation is two packets with `invalidLength` set and 14 bytes left. Both packets must be there, and anything handed over later is left to the sink's own checks.

Without an invalid length, the final state is defined too. The contract describes idle as the state between packets, so the reassembler must end idle when nothing is left over and must not be idle otherwise. Five stray bytes after the two packets give `left` equal to 5, and an idle answer would then mean that the partial header was forgotten. I only distinguish idle from not idle. Telling a partial header from a packet in progress at exactly the header size would pin down more than this oracle needs.

A stream that is awaiting a start of chunk from the outset has no known first packet, so the new check applies only when `await` is false. Modelling the search as well would mean repeating its rules for sub-kinds and receive boundaries here, and that second implementation could share the first one's mistakes. Those inputs keep the checks they have now.

The small cases come out right. An input of exactly five bytes has an empty stream, so no packets are expected, `left` is 0, and a new reassembler should be idle. The loop compares `size - pos` with `h` before it reads a header, and `size - pos - h` with the length afterwards, so it neither reads past the stream nor wraps around. The range 1 to 200,000 is now needed by both the sink and the model, so it moves into `validLength`, which leaves the sink's condition with the same meaning.

@@ -9,7 +9,10 @@
 // length field says (1 to 200,000), the stream's own bytes at a later place
 // than the packet before; the assembly buffer never grows beyond the largest
 // packet plus its slack; a stream that never met an invalid length or a
-// start-of-chunk search gives the same packets however it is cut.
+// start-of-chunk search gives the same packets however it is cut; a stream
+// begun idle gives first the packets its length fields mark out, up to the
+// first invalid length, and where no length is invalid it gives no others
+// and ends idle exactly when no bytes are left over.
 #include <string.h>
 
 #include <string>
@@ -24,7 +27,48 @@
 struct Seen {
     std::vector<std::string> packets;
     bool resynchronised = false;
+    bool idle = false;  // the state after the last piece
 };
+
+// What a stream that begins at a packet boundary holds, read straight off
+// its length fields, without receives or states.
+struct Expected {
+    std::vector<std::string> packets;  // the whole ones before any invalid length
+    bool invalidLength = false;
+    size_t left = 0;  // the bytes after the last of the packets
+};
+
+bool validLength(uint32_t e) { return e >= 1 && e <= 200000; }
+
+Expected cutByLength(const uint8_t* stream, size_t size, kt::TcpForm form) {
+    const size_t h = form == kt::TcpForm::RtpWrapped ? kt::kRtpWrappedHeaderSize : kt::kPlainHeaderSize;
+    Expected expected;
+    size_t pos = 0;
+    while (size - pos >= h) {
+        const uint32_t e = ReadBigEndian(stream + pos, h - 4, 4);
+        if (!validLength(e)) {
+            expected.invalidLength = true;
+            break;
+        }
+        if (size - pos - h < e) break;
+        expected.packets.emplace_back(reinterpret_cast<const char*>(stream + pos), h + e);
+        pos += h + e;
+    }
+    expected.left = size - pos;
+    return expected;
+}
+
+// After an invalid length the packets depend on where the receives begin, so
+// only those before it are compared.
+void checkAgainst(const Expected& expected, const Seen& seen, const char* how) {
+    const size_t n = expected.packets.size();
+    FUZZ_CHECK(seen.packets.size() >= n, "%s: %zu packets of %zu", how, seen.packets.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(seen.packets[i] == expected.packets[i], "%s: packet %zu is another one", how, i);
+    if (expected.invalidLength) return;
+    FUZZ_CHECK(seen.packets.size() == n, "%s: %zu packets, not %zu", how, seen.packets.size(), n);
+    FUZZ_CHECK(seen.idle == (expected.left == 0), "%s: idle %d with %zu bytes left", how, seen.idle, expected.left);
+}
 
 Seen feed(const uint8_t* stream, size_t size, kt::TcpForm form, bool await, uint32_t seed) {
     kt::TcpReassembler r(form);
@@ -42,7 +86,7 @@
     const auto sink = [&](const uint8_t* p, size_t n) {
         FUZZ_CHECK(n >= h, "a packet of %zu bytes", n);
         const uint32_t e = ReadBigEndian(p, h - 4, 4);
-        FUZZ_CHECK(e >= 1 && e <= 200000 && n == h + e, "a packet of %zu bytes says %u", n, e);
+        FUZZ_CHECK(validLength(e) && n == h + e, "a packet of %zu bytes says %u", n, e);
         const std::string bytes(reinterpret_cast<const char*>(p), n);
         const size_t at = whole.find(bytes, searchFrom);
         FUZZ_CHECK(at != std::string::npos, "a packet that is not in the stream after the one before");
@@ -63,6 +107,7 @@
         pos += piece;
         FUZZ_CHECK(r.capacity() <= kt::TcpReassembler::kMaxCapacity, "buffer of %zu bytes", r.capacity());
     }
+    seen.idle = r.state() == kt::TcpReassembler::State::Idle;
     return seen;
 }
 
@@ -78,6 +123,11 @@
     const size_t n = size - 5;
     const Seen whole = feed(stream, n, form, await, 0);
     const Seen cut = feed(stream, n, form, await, seed | 1);
+    if (!await) {
+        const Expected expected = cutByLength(stream, n, form);
+        checkAgainst(expected, whole, "whole");
+        checkAgainst(expected, cut, "cut");
+    }
     if (!whole.resynchronised && !cut.resynchronised)
         FUZZ_CHECK(whole.packets == cut.packets, "%zu packets whole, %zu cut", whole.packets.size(),
                    cut.packets.size());
